The Windows tests of the temporary file can make the rename, the deletion mark, the flush, the opens and the close misbehave, but not the copy itself. They also never pass a digest to the replacement. So nothing here pins down what happens when a copy arrives cut short although the system reports success, or when the copy fails outright. Cover both: a damaged copy must be refused after the flush and before any rename, and its temporary file removed even with a scanner about. A failed copy must give the system's reason. The installed file must stay as it was.

The fixture replaces five of the file calls with stand-ins: createFile, setFileInformationByHandle, moveFileEx, flushFileBuffers and closeHandle. The seam in FileCalls.h has two more, copyFileEx and deleteFile, and SetUp leaves both at the real functions. Every test that goes through the fixture's Copy therefore gets a copy that the real CopyFileExW has made, and that copy is complete whenever the test machine is healthy.

The Copy helper has a second limit. It passes the two paths and the wait to CopyFileReplacing and stops there, so the fourth parameter, `expected`, keeps its default of nullptr. Platform.h promises quite a lot about that parameter. The temporary file is read back and hashed, on Windows once it is flushed. A copy that differs is removed, the destination stays as it was, and the reason is kDamagedReason. None of this can be exercised through the helper as it stands.

The order in that promise matters most here. If the hash were taken before the flush, a disk that fails during the flush could be reported as a damaged release file. If it were taken after the rename, the broken file would already be installed. The outcome alone cannot tell these orders apart, but the counters in Script can: flushCalls says how many flushes happened, and attributesAtRename gets one element for each try of the rename, through the handle or by name.

The simplest way to get a mismatch would be to write different bytes into the release file before calling Copy, or to pass the digest of some other text. That does reach the comparison, but it models a release that changed, and the portable tests of the Replace section are the natural place for that. What only the seam can show is a sound release whose copy goes bad on the way while the system reports success. So I give Script a cutCopies flag and a FakeCopyFileEx that makes the real copy and then cuts it to its first byte.

FakeCopyFileEx has to behave exactly like CopyFileExW when the script asks for nothing, because SetUp installs it for every test of the fixture. It hands the progress routine, the data pointer, the cancel flag and the flags through unchanged, and it returns FALSE when the real call fails, with the system's error still set. Only after a successful copy, and only with cutCopies set, does it open the destination for writing, move to offset 1 and set the end of the file there. If the destination cannot be opened for this, it returns FALSE, so that a case never goes on with a copy it believes to be cut when it is not. It uses the real CreateFileW and CloseHandle, so that its own open is not recorded and its own close does not wake the scanner.

For the outright failure I add copyError, a single DWORD, instead of a deque like the ones that hold the answers for the rename and the flush. Those lists are used up, after which the call succeeds. For the copy I want a full disk or a vanished share, and such a condition does not go away because the program asks again. With a lasting error the test holds even if the replacement has some second attempt with other flags, which I have not checked.

The helper gains a second parameter, `expected`, with nullptr as its default, and passes it on. Calls such as Copy() and Copy with only a wait compile as before and hand CopyFileReplacing the same value it gets today through its own default. The digest comes from platform::Sha256, which the platform header already declares, through a small DigestOf function over a string. That way a test can state the content it expects instead of a table of bytes.

Take a concrete example: the release holds "new", the installed file holds "old", and the copy is cut short. Today the helper cannot express this at all; the copy is always the three bytes "new" and no digest is given. With the stand-in the temporary file holds "n", while the expected digest is that of "new". The test then wants the reason "danificado ou incompleto", flushCalls equal to 1, no try of the rename, and a target folder that contains a.dll with "old" and nothing else.

The second example is the same cut copy with a flush that answers ERROR_IO_DEVICE. Both faults are present, so the reason shows which step ran first. Since the check comes after the flush, the expected reason is ReasonOf(ERROR_IO_DEVICE) and not the damaged text. flushCalls is again 1 and there is again no try of the rename. This one case fixes the order of flush and check more firmly than any count does.

The whole copy needs cases as well, or a replacement that refused every checked copy would pass. Through the handle I expect two flushes, one on each side of the rename, and one try. Where the handle rename answers ERROR_NOT_SUPPORTED, the rename goes by name, so there are two recorded tries and only the flush before the rename. I also include a cut copy on such a system, where the refused rename must never be reached: the scripted answer stays unused and the count of tries is 0.

Removal deserves more than a look at the folder afterwards. The file's opening comment says that the temporary file is removed through the handle that holds it when the replacement fails, even with a scanner that opens it as soon as it is closed. A damaged copy is one such failure, so the failing cases run with scanOnClose set. They expect the single mark kFileDispositionInfoEx, a close after that mark, and a scanner that got nothing. I check the marks only for failures, because what a successful replacement does with that call is not this test's subject.

Waiting is the other thing to pin down. Platform.h keeps the one-second waits for refusals that end when another program lets go. A damaged copy, a full disk and a lost share are not among those, so both tests count calls of the wait and expect none. Otherwise a user could sit through up to five seconds before being told about a file that no wait can mend.

The failed copy gets its own test, since its expectations are simpler: the system's text for the error, no flush, no try of the rename, and the target unchanged. I run it for ERROR_DISK_FULL and ERROR_NETNAME_DELETED, each with and without a digest. The run with a digest makes sure that a copy that never arrived is reported with the system's reason and not as a damaged one, which would send people to look for a bad release when the disk is full.

The two new Script members start at 0 and false, so assigning Script{} resets them like the rest, and SetUp needs just one more assignment beside the others. I also extend the opening comment, because it lists what these tests cover and why the seam is used, and it would otherwise leave out the digest and the copy. deleteFile stays at the real function, since neither test needs it to misbehave.

@@ -2,10 +2,13 @@
 // rename, removed through the handle that holds it when the replacement
 // fails (even with a scanner that opens it as soon as it is closed), its
 // leftovers recognised in any letter case; the right to change permissions
-// asked for only when permissions are carried over; a failed flush reported.
+// asked for only when permissions are carried over; a failed flush reported;
+// a copy checked against its digest between the flush and the rename, and a
+// copy that fails reported with nothing renamed.
 //
 // Through the seam over the file calls (FileCalls.h) where Wine cannot show
-// the case: a share's "Change" permission, a scanner, a disk that fails.
+// the case: a share's "Change" permission, a scanner, a disk that fails, a
+// copy that arrives cut short.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -73,6 +76,8 @@
   bool refuseDispositionEx = false;
   bool refuseWriteDac = false;  // a share with the "Change" permission
   bool scanOnClose = false;     // a scanner opens a closed temporary file
+  DWORD copyError = 0;          // CopyFileExW fails with it, however often tried
+  bool cutCopies = false;       // CopyFileExW succeeds but leaves one byte
 
   std::vector<DWORD> accesses;  // of every open
   std::vector<FILE_INFO_BY_HANDLE_CLASS> dispositions;
@@ -170,7 +175,32 @@
   return closed;
 }
 
+// Makes the copy; with `cutCopies` only its first byte is then kept, though
+// the call reports success, as when a drive or a share loses the rest.
+BOOL WINAPI FakeCopyFileEx(LPCWSTR from, LPCWSTR to, LPPROGRESS_ROUTINE progress, LPVOID data,
+                           LPBOOL cancel, DWORD flags) {
+  if (script.copyError != 0) {
+    ::SetLastError(script.copyError);
+    return FALSE;
+  }
+  if (!::CopyFileExW(from, to, progress, data, cancel, flags)) return FALSE;
+  if (!script.cutCopies) return TRUE;
+  const HANDLE copy = ::CreateFileW(to, GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (copy == INVALID_HANDLE_VALUE) return FALSE;
+  const bool cut = ::SetFilePointer(copy, 1, nullptr, FILE_BEGIN) == 1 && ::SetEndOfFile(copy);
+  ::CloseHandle(copy);
+  return cut ? TRUE : FALSE;
+}
+
 std::deque<DWORD> Times(int count, DWORD error) { return std::deque<DWORD>(count, error); }
+
+platform::Sha256Digest DigestOf(const std::string& content) {
+  platform::Sha256 sha;
+  sha.Update(content.data(), content.size());
+  return sha.Finish();
+}
 
 // An installed a.dll ("old") and the release's ("new"), with the stand-ins
 // in place for the test's length.
@@ -182,6 +212,7 @@
     calls.createFile = FakeCreateFile;
     calls.setFileInformationByHandle = FakeSetFileInformation;
     calls.moveFileEx = FakeMoveFileEx;
+    calls.copyFileEx = FakeCopyFileEx;
     calls.flushFileBuffers = FakeFlushFileBuffers;
     calls.closeHandle = FakeCloseHandle;
     script = Script{};
@@ -195,8 +226,10 @@
     FileCallsInUse() = saved_;
   }
 
-  platform::Outcome Copy(const platform::InUseWait& wait = [](int) {}) {
-    return platform::CopyFileReplacing(dir / "release/a.dll", dir / "target/a.dll", wait);
+  platform::Outcome Copy(const platform::InUseWait& wait = [](int) {},
+                         const platform::Sha256Digest* expected = nullptr) {
+    return platform::CopyFileReplacing(dir / "release/a.dll", dir / "target/a.dll", wait,
+                                       expected);
   }
   // The target as it is while a scanner may still hold a temporary file.
   Tree Target() const { return ReadTree(target_); }
@@ -342,6 +375,80 @@
   }
 }
 
+// A copy with a digest to match is checked once it is flushed and before any
+// try of the rename: one cut short on its way is refused without a wait, its
+// temporary file removed through its handle like that of any other failure.
+// A flush that fails is reported as such, since it comes before the check.
+TEST_F(TempFileSeam, TheDigestIsCheckedBetweenTheFlushAndTheRename) {
+  struct Case {
+    const char* what;
+    bool cut;
+    std::deque<DWORD> renames, flushes;
+    std::string reason;  // empty when the copy is installed
+    int flushCalls;
+    int renameTries;
+  };
+  const platform::Sha256Digest expected = DigestOf("new");
+  const std::string damaged(platform::kDamagedReason);
+  const std::string diskFails = ReasonOf(ERROR_IO_DEVICE);
+  const Case cases[] = {
+      {"whole, through the handle", false, {}, {}, "", 2, 1},
+      {"whole, by name", false, {ERROR_NOT_SUPPORTED}, {}, "", 1, 2},
+      {"cut short", true, {}, {}, damaged, 1, 0},
+      {"cut short, no rename through the handle", true, {ERROR_NOT_SUPPORTED}, {}, damaged, 1, 0},
+      {"cut short and the flush fails", true, {}, {ERROR_IO_DEVICE}, diskFails, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const bool installed = c.reason.empty();
+    script = Script{};
+    script.cutCopies = c.cut;
+    script.renames = c.renames;
+    script.flushes = c.flushes;
+    script.scanOnClose = !installed;
+    MakeTree(dir.path(), {{"target/a.dll", "old"}});
+    int waits = 0;
+    const platform::Outcome outcome = Copy([&](int) { ++waits; }, &expected);
+    EXPECT_EQ(outcome.ok, installed) << c.what;
+    EXPECT_EQ(outcome.reason, c.reason) << c.what;
+    EXPECT_EQ(waits, 0) << c.what;
+    EXPECT_EQ(script.flushCalls, c.flushCalls) << c.what;
+    EXPECT_EQ(script.attributesAtRename.size(), std::size_t(c.renameTries)) << c.what;
+    if (!installed) {
+      EXPECT_EQ(script.dispositions,
+                (std::vector<FILE_INFO_BY_HANDLE_CLASS>{kFileDispositionInfoEx}))
+          << c.what;
+      EXPECT_TRUE(script.closedAfterMark) << c.what;
+    }
+    EXPECT_EQ(script.scanner, INVALID_HANDLE_VALUE)
+        << c.what << ": the scanner got the temporary file";
+    EXPECT_EQ(Target(), (Tree{{"a.dll", installed ? "new" : "old"}})) << c.what;
+    if (script.scanner != INVALID_HANDLE_VALUE) ::CloseHandle(script.scanner);
+    script.scanner = INVALID_HANDLE_VALUE;
+  }
+}
+
+// A copy that fails outright (a full disk, the release's share gone) is
+// reported with the system's reason, never as a damaged one, and goes no
+// further: no wait, no flush, no rename, the installed file as it was.
+TEST_F(TempFileSeam, ACopyThatFailsIsNeitherFlushedNorRenamed) {
+  const platform::Sha256Digest expected = DigestOf("new");
+  for (const DWORD error : std::vector<DWORD>{ERROR_DISK_FULL, ERROR_NETNAME_DELETED}) {
+    for (const bool checked : {false, true}) {
+      script = Script{};
+      script.copyError = error;
+      int waits = 0;
+      const platform::Outcome outcome =
+          Copy([&](int) { ++waits; }, checked ? &expected : nullptr);
+      EXPECT_FALSE(outcome.ok) << error << (checked ? " (digest)" : "");
+      EXPECT_EQ(outcome.reason, ReasonOf(error)) << error << (checked ? " (digest)" : "");
+      EXPECT_EQ(waits, 0) << error << (checked ? " (digest)" : "");
+      EXPECT_EQ(script.flushCalls, 0) << error << (checked ? " (digest)" : "");
+      EXPECT_TRUE(script.attributesAtRename.empty()) << error << (checked ? " (digest)" : "");
+      EXPECT_EQ(Target(), (Tree{{"a.dll", "old"}})) << error << (checked ? " (digest)" : "");
+    }
+  }
+}
+
 // A share whose "Change" permission does not give WRITE_DAC: the copies and
 // the log are written all the same, without the old file's permissions. The
 // right is asked for only where a replaced file's permissions are carried.
